Loading the rxPaths, txPaths and minDBCs tables repeats the same fetch-and-check sequence for each table, with the guard kept apart from the code that relies on it. Please remove that repetition so the table handling is easier to follow, with identical results for every configuration file.

For each of rxPaths, txPaths and minDBCs, the present code assigns item from cJSON_GetObjectItem, tests it with cJSON_IsObject and, if that holds, passes it to readIntPairs or readFloatPairs. Those are six lines that differ only in the key, the reader and the destination table. Both readers take a cJSON pointer named object and start iterating without checking it, so the rule that only a JSON object is read as a table lives at each call site. A further table would need the same guard copied again.

I want readIntPairs and readFloatPairs to take the root and the member name, fetch the member and return early when it is not an object. Each table then takes one call. A separate helper that returns the member or a null pointer would also shorten the calls, but the readers would still depend on their argument having been checked elsewhere. Merging the two readers into a template is possible too, but their value conversions and "not set" comparisons differ, so that would add machinery to remove a different, smaller repetition. I call the new parameter name, not key, because the integer reader's loop already has a local int key, and probably the float reader's does too.

Take "rxPaths": {"5500": "32"}. Today the check passes and readIntPairs iterates over the one member; afterwards the same check passes inside the reader and the same loop runs. With "txPaths": ["31.5"], cJSON_IsObject is false today and readFloatPairs is not called; afterwards it is called but returns before the loop, so config->txPaths is untouched either way. An absent minDBCs behaves like the array, since cJSON_IsObject is false for a null pointer.

The tables are still read in the order rxPaths, txPaths, minDBCs, and before readRegisterKey. The comment above the readers has to state the new contract. A test should pin down that an object fills its table, and that an absent member or an array leaves it empty without failing the load by itself. These readers are probably used only for these three tables, which the compiler will confirm once the signatures change.

@@ -111,9 +111,13 @@
 
 // ---- loss tables ------------------------------------------------------------
 
-// Members are "<key>": "<number>". Members with a non-string value, a key
-// that is not a number, or a "not set" key or value are skipped.
-void readIntPairs(const cJSON* object, SimpleIntPairs* table) {
+// Reads the object `name` of the root into the table; when it is absent or
+// not a JSON object the table stays as it is. Its members are
+// "<key>": "<number>". Members with a non-string value, a key that is not a
+// number, or a "not set" key or value are skipped.
+void readIntPairs(const cJSON* root, const char* name, SimpleIntPairs* table) {
+  const cJSON* object = cJSON_GetObjectItem(root, name);
+  if (!cJSON_IsObject(object)) return;
   const cJSON* member = nullptr;
   cJSON_ArrayForEach(member, object) {
     if (!cJSON_IsString(member)) continue;
@@ -123,7 +127,9 @@
   }
 }
 
-void readFloatPairs(const cJSON* object, SimpleFloatPairs* table) {
+void readFloatPairs(const cJSON* root, const char* name, SimpleFloatPairs* table) {
+  const cJSON* object = cJSON_GetObjectItem(root, name);
+  if (!cJSON_IsObject(object)) return;
   const float notSet = static_cast<float>(kNotSet);
   const cJSON* member = nullptr;
   cJSON_ArrayForEach(member, object) {
@@ -282,12 +288,9 @@
     }
   }
 
-  item = cJSON_GetObjectItem(root, "rxPaths");
-  if (cJSON_IsObject(item)) readIntPairs(item, &config->rxPaths);
-  item = cJSON_GetObjectItem(root, "txPaths");
-  if (cJSON_IsObject(item)) readFloatPairs(item, &config->txPaths);
-  item = cJSON_GetObjectItem(root, "minDBCs");
-  if (cJSON_IsObject(item)) readIntPairs(item, &config->minDBCs);
+  readIntPairs(root, "rxPaths", &config->rxPaths);
+  readFloatPairs(root, "txPaths", &config->txPaths);
+  readIntPairs(root, "minDBCs", &config->minDBCs);
 
   if (!readRegisterKey(root, config)) return false;
   if (!readUiAllow(root, config)) return false;
